The formula fuzzer is harder to read than what it checks. Each check is its own three-line branch that spells out the faulty case, so a reader has to turn it around to learn what a parsed formula must look like. The entry point also parses the text as a condition in two separate places, one for text that is a formula and one for text that is not, which splits a single rule in two. Please simplify this so that each check states what must be true and the condition rule stands in one place. Every check, its message and the order of checks must stay as they are.

The fuzzer has eight checks, and they all have the same form: an if whose condition describes the fault, a call to Fail with a message and the text, and a closing brace. Fail itself prints the message and aborts. Nothing is wrong with any single check, but the repeated branch takes up more room than the conditions do, and each condition is the negation of the rule it guards.

The second awkward point is the entry point. When Parse_Formula returns false, the code checks the error, declares a condition, calls Parse_Expression and fails if that succeeds, then returns. When Parse_Formula returns true, it calls Check_Shape, declares another condition, calls Parse_Expression again and fails if the node counts differ. Both calls serve one rule: whatever parses as a condition must also parse as a formula with the same number of nodes. Anyone who changes that rule has to find both halves.

For the first point I turn Fail into Require, which takes the condition that must hold as its first argument and returns at once when it does. Otherwise it goes on to the same fprintf and abort. I considered keeping Fail and adding Require on top of it, but every check then goes through Require and Fail is left with a single caller, so one function is enough. The standard assert does not suit this either: it disappears when NDEBUG is defined, and it does not print the text that caused the failure. Since Require can return, it cannot carry the noreturn attribute. That costs nothing here, because no check relies on the attribute to satisfy a return type.

The messages still describe the fault, not the rule, so the condition and the string beside it now point in opposite directions. I keep the strings, because they are what someone reads after a crash and they should not change in a refactor. A short comment on Require says that `what` is the thing that is wrong.

The conditions have to be negated carefully. The operand check fails today when there is a right operand without a left one, or when the last operand exists and is not at k - 1. Its negation is that the right operand is absent or the left one present, and that the last operand is absent or equal to k - 1. Take a node at k = 3 with left 0 and right 1: last is 1 and k - 1 is 2, so the present condition is true and Fail runs, while the new condition is false and Require aborts with the same message. For a node at k = 2 with left 0 and right 1, last equals k - 1 and both forms let it pass.

Two checks depend on short-circuit evaluation, and it has to survive the negation. The run check may index `first` with node.right only when node.right is not negative, so the new form begins with node.right < 0 and an or. The error check subtracts error.offset from text.size(), both unsigned, so the comparison on the offset must come first. With a text of 5 bytes and an offset of 6, the present code fails on the first half of its or. The new code finds 6 <= 5 false, skips the subtraction and aborts. With offset 5 and length 0, which marks the end of the text, both versions accept the error.

For the entry point I store the result of Parse_Formula in `parsed`, choose between Check_Shape and the two error checks, and then parse the condition once for both outcomes. If the condition parses, `parsed` must be true and the node counts must match. The condition is still parsed after the other checks, so the first failure reported for a given input remains the same. A text that is a condition but not a formula stops at the `parsed` check, so the node counts are never compared against a formula that failed to parse. Parse_Expression still receives the same error object, and it is still read only before that call.

I leave the strength of the checks alone. The last one compares only the number of nodes, although its message speaks of other nodes, and comparing kinds and operands would be a separate change with its own reasoning.

No new test is needed, since this is itself a test and its conditions stay equivalent. What should be confirmed is that it still compiles without warnings and accepts whatever corpus is in use. The only visible difference on a failure is the stack trace, where the aborting function is now called Require; the printed line is identical.

@@ -14,8 +14,12 @@
 namespace
 {
 
-[[noreturn]] void Fail(const char* what, std::string_view text)
+// Says `what` is wrong with `text` and aborts, unless `holds`.
+void Require(bool holds, const char* what, std::string_view text)
 {
+    if (holds) {
+        return;
+    }
     std::fprintf(stderr, "formula fuzzer: %s: '%.*s'\n", what, static_cast<int>(text.size()),
                  text.data());
     std::abort();
@@ -26,9 +30,7 @@
 void Check_Shape(const Expression& formula, std::string_view text)
 {
     const auto count = static_cast<int>(formula.nodes.size());
-    if (formula.root != count - 1) {
-        Fail("the root is not the last node", text);
-    }
+    Require(formula.root == count - 1, "the root is not the last node", text);
     std::vector<int> first(formula.nodes.size());
     int temporal = 0;
     for (int k = 0; k < count; ++k) {
@@ -37,18 +39,14 @@
         // The operand just before its node is the last one; the left one,
         // of two, ends just before the right one's part begins.
         const int last = node.right >= 0 ? node.right : node.left;
-        if ((node.right >= 0 && node.left < 0) || (last >= 0 && last != k - 1)) {
-            Fail("an operand that is not just before its node", text);
-        }
-        if (node.right >= 0 && first[static_cast<std::size_t>(node.right)] != node.left + 1) {
-            Fail("a part that is not one run of nodes", text);
-        }
+        Require((node.right < 0 || node.left >= 0) && (last < 0 || last == k - 1),
+                "an operand that is not just before its node", text);
+        Require(node.right < 0 || first[static_cast<std::size_t>(node.right)] == node.left + 1,
+                "a part that is not one run of nodes", text);
         first[static_cast<std::size_t>(k)] =
             node.left >= 0 ? first[static_cast<std::size_t>(node.left)] : k;
     }
-    if (temporal > MAX_TEMPORAL_OPERATORS) {
-        Fail("more temporal operators than the limit", text);
-    }
+    Require(temporal <= MAX_TEMPORAL_OPERATORS, "more temporal operators than the limit", text);
 }
 
 } // namespace
@@ -58,24 +56,19 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     Expression formula;
     Expression_Error error;
-    if (!Parse_Formula(text, formula, error)) {
-        if (error.message.empty()) {
-            Fail("an error without a message", text);
-        }
-        if (error.offset > text.size() || error.length > text.size() - error.offset) {
-            Fail("an error marked outside the text", text);
-        }
-        Expression condition;
-        if (Parse_Expression(text, condition, error)) {
-            Fail("a condition that is not a formula", text);
-        }
-        return 0;
+    const bool parsed = Parse_Formula(text, formula, error);
+    if (parsed) {
+        Check_Shape(formula, text);
+    } else {
+        Require(!error.message.empty(), "an error without a message", text);
+        Require(error.offset <= text.size() && error.length <= text.size() - error.offset,
+                "an error marked outside the text", text);
     }
-    Check_Shape(formula, text);
     Expression condition;
-    if (Parse_Expression(text, condition, error) &&
-        condition.nodes.size() != formula.nodes.size()) {
-        Fail("a condition parsed to other nodes as a formula", text);
+    if (Parse_Expression(text, condition, error)) {
+        Require(parsed, "a condition that is not a formula", text);
+        Require(condition.nodes.size() == formula.nodes.size(),
+                "a condition parsed to other nodes as a formula", text);
     }
     return 0;
 }
